The list box exists so that its horizontal bar can reach the end of the widest line, and so that the bar is not there when nothing needs it. After a line is deleted, after a folder is listed, or after the box is emptied, the tests check only the extent number at most, not the bar on screen. A change of font is not covered at all. Please cover the visible bar in these four situations, so that a bar that stays behind, is missing or stops short fails a test. The existing checks must keep their strength.

The extent is only half of what this control promises. A user never sees `GetHorizontalExtent()`; what they see is a scroll bar that appears when a line is too wide and ends where that line ends. The header says the horizontal range follows the extent, and `updateGeometries` is the override that makes this so. A test that reads the extent alone therefore passes even when the number is right and the bar on screen is stale.

The folder listing shows the gap. After `Dir` it compares the extent with the width of `a-rather-long-file-name.log` plus 3 and then moves on to the wildcard that matches nothing. The checks just before `FailedCallsLeaveTheExtent` have the same shape: after the last `DeleteString(0)` they expect an extent of 0 and say nothing about the bar. The size loop does look at the bar, but only while the box is full.

The loop already holds the right rule. The maximum must be the extent minus the viewport width, but not below 0, and the bar must be visible exactly when the extent is greater than the viewport width. I want that same rule in several tests, so I move it into a helper, `ExpectBarFollowsExtent`, placed before the fixture. Copying the four lines into each test would work too, but the copies could drift apart, and the strict comparison in the visibility check is easy to get wrong. The loop calls the helper as well, so it loses no check.

Visibility only means something once the box is shown and its pending layout has run. `Settles` is what the loop uses for that, and it probably needs a `CCountingListBox`, because it has to know whether a round laid anything out. The fixture's `list` is a plain `CAutoExtentListBox`, so I make it a `CCountingListBox`. That class derives from the plain one and probably still passes every ordinary layout pass on to it, so the measurements in the existing tests should not move. The alternative is a separate local box in each new test, but that would repeat the font set-up that the fixture already does.

For deletion I size the box from the text rather than from a fixed number: the width of `medium line` plus 20. Suppose each character of the 12 pixel font is 7 pixels wide. Then `medium line` gives an extent of 77 + 3 = 80 in a box 97 pixels wide, and `the widest line of all`, with 22 characters, gives 157. The bar must be visible while both lines are there and hidden once the second is deleted. With the present checks, a control that computed 80 but left the bar on screen would pass. With the new test it fails on `EXPECT_FALSE`.

The 20 spare pixels leave room for the frame, so that the medium line really fits inside the viewport, while the box stays narrower than the longer line. I state the expected visibility outright before and after the deletion, in addition to calling the helper. The helper alone only compares the bar with the extent, so it would still pass if the extent never shrank and the bar stayed along with it. The plain true and false checks rule that out.

The font case starts from the same narrow box with `medium line` in it and no bar. Setting the pixel size to 24 makes the text about twice as wide, roughly 154 + 3 = 157 under the same assumption, in a box that is still 97 wide. The bar must then appear. I call `RecalcExtent()` explicitly after `setFont`, because the header promises that this call sets the extent to the widest line's width, but it does not promise that a font change alone does so. A test that relied on the latter would be guessing.

The folder test shows `list` before it calls `Dir`, so the names arrive in a visible box. It uses `EXPECT_TRUE` around `Settles`, not `ASSERT_TRUE`, because a fatal failure there would leave the function before the temporary folder is cleaned up. The other tests have nothing to clean up, so there I keep the fatal form that the loop already uses.

In the size loop I empty each box after the bar check, let it settle again, and expect a maximum of 0 and a hidden bar. An extent of 0 can never exceed the viewport width, so this holds for each size and each set of lines. It also runs the way back from many lines, where a vertical bar may have been taking part of the width.

All of this rests on behaviour that the header states or that the loop already demands of a settled box, so I expect the checks to hold with the control as it stands. That still has to be confirmed by running the suite. The layout itself needs no change.

@@ -60,6 +60,16 @@
     return false;
 }
 
+// What the user sees of the extent, once the box is shown and settled: the horizontal bar is there
+// only when the widest line does not fit, and it ends where that line does.
+void ExpectBarFollowsExtent(const CAutoExtentListBox& box)
+{
+    const QScrollBar* bar = box.horizontalScrollBar();
+    const int page = box.viewport()->width();
+    EXPECT_EQ(bar->maximum(), std::max(0, box.GetHorizontalExtent() - page));
+    EXPECT_EQ(bar->isVisible(), box.GetHorizontalExtent() > page);
+}
+
 class AutoExtentListBox : public ::testing::Test
 {
 protected:
@@ -72,7 +82,7 @@
     }
     int Width(const char* text) const { return QFontMetrics(list.font()).horizontalAdvance(text); }
 
-    CAutoExtentListBox list;
+    CCountingListBox list;
 };
 
 TEST_F(AutoExtentListBox, AddingAndInsertingOnlyGrowTheExtent)
@@ -122,6 +132,40 @@
     EXPECT_EQ(list.GetHorizontalExtent(), 0);
 }
 
+TEST_F(AutoExtentListBox, TheBarGoesWithTheLineThatNeededIt)
+{
+    list.resize(Width("medium line") + 20, 80);
+    list.show();
+    list.AddString("medium line");
+    list.AddString("the widest line of all");
+    ASSERT_TRUE(Settles(list));
+    EXPECT_TRUE(list.horizontalScrollBar()->isVisible());
+    ExpectBarFollowsExtent(list);
+
+    list.DeleteString(1);
+    ASSERT_TRUE(Settles(list));
+    EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
+    ExpectBarFollowsExtent(list);
+}
+
+TEST_F(AutoExtentListBox, ALargerFontBringsTheBar)
+{
+    list.resize(Width("medium line") + 20, 80);
+    list.show();
+    list.AddString("medium line");
+    ASSERT_TRUE(Settles(list));
+    EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
+
+    QFont larger = list.font();
+    larger.setPixelSize(24);
+    list.setFont(larger);
+    list.RecalcExtent();
+    EXPECT_EQ(list.GetHorizontalExtent(), Width("medium line") + 3);
+    ASSERT_TRUE(Settles(list));
+    EXPECT_TRUE(list.horizontalScrollBar()->isVisible());
+    ExpectBarFollowsExtent(list);
+}
+
 TEST_F(AutoExtentListBox, FailedCallsLeaveTheExtent)
 {
     list.AddString("kept");
@@ -145,11 +189,14 @@
     std::ofstream(dir + "/b.txt") << "x";
     std::filesystem::create_directory(dir + "/old.log");
 
+    list.show();
     EXPECT_EQ(list.Dir(DDL_READWRITE | DDL_DIRECTORY, dir + "/*.log"), 2);
     std::string text;
     list.GetText(2, &text);
     EXPECT_EQ(text, "[old.log]");
     EXPECT_EQ(list.GetHorizontalExtent(), Width("a-rather-long-file-name.log") + 3);
+    EXPECT_TRUE(Settles(list));
+    ExpectBarFollowsExtent(list);
     EXPECT_EQ(list.Dir(DDL_READWRITE, dir + "/*.none"), LB_ERR);
     EXPECT_EQ(list.GetCount(), 3);
     std::filesystem::remove_all(dir);
@@ -196,11 +243,12 @@
                 ASSERT_TRUE(Settles(box));
                 EXPECT_LT(box.deepest, 6) << "layout passes nest";
 
-                // The bar still follows the widest line.
-                QScrollBar* bar = box.horizontalScrollBar();
-                const int page = box.viewport()->width();
-                EXPECT_EQ(bar->maximum(), std::max(0, box.GetHorizontalExtent() - page));
-                EXPECT_EQ(bar->isVisible(), box.GetHorizontalExtent() > page);
+                // The bar still follows the widest line, and goes when the box is emptied.
+                ExpectBarFollowsExtent(box);
+                box.ResetContent();
+                ASSERT_TRUE(Settles(box));
+                EXPECT_EQ(box.horizontalScrollBar()->maximum(), 0);
+                EXPECT_FALSE(box.horizontalScrollBar()->isVisible());
             }
         }
     }
